The saturation test for synthesis butterfly stages 1 to 4 pushes a sum past the upper 16-bit limit at each stage. It does not do the same at the lower limit, and no test drives the differences of all four stages past either limit. Please cover these cases for each of the four stages, so that a wrap-around there cannot slip through and break bit-exact output.

The present loop compares whole transforms. For each `stage` it builds two inputs whose values on entry to that stage are known, and expects `synthesis_of(over)` and `synthesis_of(top)` to agree because the stage clips both to the same result. A second comparison at about half the size, with first pairs `(8192 + d, 8191 + d)` and `(8192, 8191)`, expects the transforms to differ. Both of those values are positive, so this comparison concerns the sum in the upward direction. A stage that clips correctly at 32767 but wraps below -32768 can satisfy it.

For the lower limit I use the first pair `(-16384, -16384)` and the same pair moved outward by `d`. At stage 1 with `d` equal to 2, the outer pair is `(-16386, -16386)`, whose sum is -32772 and saturates to -32768. The inner pair gives exactly -32768, and both differences are 0, so the two transforms must be equal. With wrapping, -32772 would become 32764 and the equality would fail. The present positive pairs never produce such a sum. The half-size pairs give -16388 and -16384, which stay in range, so those transforms must differ.

The differences need pairs of opposite sign, because a pair of equal sign keeps its difference small. With `(16384, -16384)` the sum is 0 and the difference is 32768, which saturates to 32767. The pair `(16386, -16386)` has the difference 32772 and ends at the same 32767. Swapping the signs gives -32768 and -32772, which both end at -32768. One loop over `sign` covers both ends, and it belongs in its own test, so that a failure says whether sums or differences are wrong. The trace names the stage and the sign.

I keep the approach of building inputs through `synthesis_inputs_reaching` rather than feeding large values straight into `dct4_synthesis`. With raw inputs it would be hard to tell which stage clips, and an SNR bound would blur an error in a single pair. The offset `d` stays `1 << stage`: undoing a stage other than stage 0 halves the distance between the two targets, and that distance must be even on the way into each such step for their parities to match. The new pairs differ by `d` in both entries, just like the present ones, so the helper should need no change.

The half-size comparisons matter as much as the equalities. Without them, an equality could pass merely because the constructed inputs never reach the intended stage, or because the changed value has no influence on the output. What the tests pin down is therefore twofold: results beyond the range collapse to the limit, and results within the range stay distinct. The expectations rest on the stages using ordinary two-sided saturating 16-bit addition, so the transform itself needs no change. The present assertions all stay as they are.

@@ -230,6 +230,14 @@
     const auto [half_over, half_top] =
         synthesis_inputs_reaching(first_pair(8192 + d, 8191 + d), first_pair(8192, 8191), stage);
     EXPECT_NE(synthesis_of(half_over), synthesis_of(half_top));
+
+    // The lower end: both sums are -32768 and both differences 0.
+    const auto [under, bottom] =
+        synthesis_inputs_reaching(first_pair(-16384 - d, -16384 - d), first_pair(-16384, -16384), stage);
+    EXPECT_EQ(synthesis_of(under), synthesis_of(bottom));
+    const auto [half_under, half_bottom] =
+        synthesis_inputs_reaching(first_pair(-8192 - d, -8192 - d), first_pair(-8192, -8192), stage);
+    EXPECT_NE(synthesis_of(half_under), synthesis_of(half_bottom));
   }
 }
 
@@ -243,5 +251,28 @@
   EXPECT_NE(synthesis_of(a), synthesis_of(b));
 }
 
+// The differences of stages 1 to 4 saturate at both ends too: the first pair
+// (16384, -16384) gives the sum 0 and the difference 32767, its negative the
+// sum 0 and the difference -32768, and so do these pairs moved outward by d.
+// Half as large, the differences are in range and the transforms differ.
+TEST(Dct4, SynthesisDifferencesSaturateAtBothEnds) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", sign " + std::to_string(sign));
+      const int d = 1 << stage;  // keeps the pairs' parities through the stages before
+      const int full = sign * 16384;
+      const int full_out = sign * (16384 + d);
+      const auto [outer, edge] =
+          synthesis_inputs_reaching(first_pair(full_out, -full_out), first_pair(full, -full), stage);
+      EXPECT_EQ(synthesis_of(outer), synthesis_of(edge));
+      const int half = sign * 8192;
+      const int half_out = sign * (8192 + d);
+      const auto [half_outer, half_edge] =
+          synthesis_inputs_reaching(first_pair(half_out, -half_out), first_pair(half, -half), stage);
+      EXPECT_NE(synthesis_of(half_outer), synthesis_of(half_edge));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wbmlt
